The snowpack computation takes every value of the temperature and wind series as a real reading. A station record with gaps marked -99 therefore drives the packs at -99 °C, or with a wind of -99 km/h, and the outflow for that storm is wrong. A value of -99 in either series should count as a missing reading. It should be filled in a straight line between its neighbouring readings, or with the nearest reading at the start or end of the series. A series with no reading at all stays as it is. Results for series without gaps must not change.

The melt loop in `subAreaOutflow` passes `p.tempSeries[ix(t - 1)] - offset` and `p.windSeries[ix(t - 1)]` straight to `burec`, whatever those values are. Nothing there separates a measured value from a placeholder. A station that misses an hour has to put something in its series, and -99 is already what this engine uses elsewhere for a value left out: `notGiven` in the gate-operation inputs is -99, and so is the default of `endCheck`. A user who marks a gap that way gets a wrong storm with no sign that anything went wrong.

The damage is not limited to the increment with the gap. One `Snowpack` is carried through all increments of a zone, so a false -99 °C probably stores rain as snow, and that affects what the pack releases later. For wind, `burec` has a wind term for open sub-areas, so a negative wind probably lowers the melt there. Every zone of every sub-area uses the same station series, so a single gap reaches all of them.

Linear interpolation between the readings on either side suits this model. Air temperature usually changes gradually over a few increments, and the result always lies between two measured values. Holding the previous reading through the gap would be simpler, but it puts a sudden step at the end of a long gap. Skipping the increment is worse, because its rainfall would never enter the pack. Before the first reading and after the last there is only one neighbour, so I hold that reading level rather than extrapolate a trend.

I fill copies of the series, not `job.parsnow` itself. `compsnow` has the whole job in hand and could overwrite the arrays, but the program also echoes the temperature and wind series as data, and that echo should probably keep showing what the file says, gaps included. The copies are made once in `compsnow`, before the sub-area loop, and handed to `subAreaOutflow` by const reference. Filling inside the melt loop would repeat the same work for every sub-area and zone.

Take temperatures of 10, -99 and 16 °C and a zone whose offset is 3. At the second increment `burec` gets -102 today. With the gap filled, the station value is 13, halfway between 10 and 16, and `burec` gets 10. The offset is still subtracted afterwards, so a filled value follows the lapse rate like a measured one. For winds of 20, -99, -99 and 5 km/h, the two middle increments change from -99 each to 15 and 10.

The order of filling and cutting to the burst matters. `incs` is the smaller of `nTempIncrements` and `burst`, so the series may run past the burst. If the last increment of the burst is a gap, the reading that closes it can lie after the finish. I therefore fill over the whole length of the series, while the packs still run only `incs` increments. The comment above `compsnow` says each increment depends on the ones before it alone. That is no longer true of a filled reading, so the comment has to change too.

Temperature and wind have separate counts, `nTempIncrements` and `nWindIncrements`, and each series is filled only within its own count. The copies keep the full length of the arrays. If the wind count is smaller than `incs`, the loop still finds the same stored values beyond it as it does now. This also keeps the unused tail of the array from being taken as readings. A count larger than the array is cut to the array's size before filling starts.

A series made up only of -99 offers nothing to interpolate from. I leave its values alone instead of inventing a temperature, so that case behaves as it does today. The marker is compared exactly, which is safe because -99 has an exact single-precision value, and -98.9 remains a reading. A series without the marker is copied unchanged, so the arguments of `burec` are the same and the outflow is identical. Whether the snowmelt reader accepts -99 in these series still has to be checked, but a range test on them seems unlikely.

Tests should run `compsnow` on a job with a gap and on one holding the interpolated values outright, and expect equal pluviographs and burst totals. The cases worth pinning are a gap in the middle, one at each end, a run of several missing values, a wind gap on an open sub-area, and a gap at the burst finish with its closing reading beyond it. One more test should confirm that `job.parsnow` still holds -99 afterwards.

@@ -12,6 +12,45 @@
 namespace {
 
 std::size_t ix(int i) { return static_cast<std::size_t>(i); }
+
+// The value that marks an increment without a reading in a temperature or wind series.
+constexpr float missingReading = -99.0F;
+
+// The station's temperature (°C) and wind (km/h) per increment, as they drive the packs.
+struct StationSeries {
+  std::vector<float> temp;
+  std::vector<float> wind;
+};
+
+// Fills the gaps among the first `readings` values of a series: in a straight line between
+// the readings on either side, level with the nearest one before the first reading and
+// after the last. Without any reading there is nothing to fill from and the values stay.
+void fillGaps(std::vector<float>& series, int readings) {
+  const int count = std::min(readings, static_cast<int>(series.size()));
+  int before = -1;  // index of the last reading passed, -1 ahead of the first
+  for (int i = 0; i < count; ++i) {
+    const float value = series[ix(i)];
+    if (value == missingReading) continue;
+    const float from = before < 0 ? value : series[ix(before)];
+    for (int gap = before + 1; gap < i; ++gap) {
+      const float part = static_cast<float>(gap - before) / static_cast<float>(i - before);
+      series[ix(gap)] = from + (value - from) * part;
+    }
+    before = i;
+  }
+  if (before < 0) return;
+  for (int i = before + 1; i < count; ++i) series[ix(i)] = series[ix(before)];
+}
+
+// The station's series with their gaps filled; the data as read keep their marks.
+StationSeries gapFilledStation(const state::Parsnow& p) {
+  StationSeries station;
+  station.temp.assign(p.tempSeries.begin(), p.tempSeries.end());
+  station.wind.assign(p.windSeries.begin(), p.windSeries.end());
+  fillGaps(station.temp, p.nTempIncrements);
+  fillGaps(station.wind, p.nWindIncrements);
+  return station;
+}
 
 // Pluviograph increments as depths on their sub-areas. A pluviograph without rain in the
 // burst has no pattern to scale: its increments are 0.
@@ -33,8 +72,10 @@
   return (middle - p.tempElevation) * job.usbrparam.usbrLapseRate * 0.01F;
 }
 
-// The water leaving sub-area j's snowpacks in each of the first `incs` increments (mm).
-void subAreaOutflow(const state::Job& job, int j, std::vector<float>& outflow, int incs) {
+// The water leaving sub-area j's snowpacks in each of the first `incs` increments (mm),
+// driven by the station's gap-filled series.
+void subAreaOutflow(const state::Job& job, const StationSeries& station, int j,
+                    std::vector<float>& outflow, int incs) {
   const state::Parsnow& p = job.parsnow;
   const state::StormTables& s = job.stormTables;
   std::fill(outflow.begin(), outflow.end(), 0.0F);
@@ -44,8 +85,8 @@
     const float share = p.elProp[ix(j - 1) * ix(zones) + ix(z - 1)];
     Snowpack pack = freshSnowpack(p.wcDepths[ix(z - 1)], p.initialDensity);
     for (int t = 1; t <= incs; ++t) {
-      const float d = burec(p.fFlag[ix(j - 1)], p.tempSeries[ix(t - 1)] - offset, s.pluvio(ix(t), ix(j)),
-                            p.windSeries[ix(t - 1)], job.kov.timeInc, job.usbrparam, pack);
+      const float d = burec(p.fFlag[ix(j - 1)], station.temp[ix(t - 1)] - offset, s.pluvio(ix(t), ix(j)),
+                            station.wind[ix(t - 1)], job.kov.timeInc, job.usbrparam, pack);
       outflow[ix(t - 1)] += 10.0F * d * share;
     }
   }
@@ -53,8 +94,10 @@
 
 }  // namespace
 
-// Only the increments of the burst are ever used, and each one depends on those before it
-// alone, so the packs are run no further than the burst even when the series is longer.
+// Only the increments of the burst are ever used, and a pack's state depends on those
+// before it alone, so the packs are run no further than the burst even when the series is
+// longer. The gaps of the series are filled over its whole length first: the reading that
+// closes a gap at the end of the burst may lie after the finish.
 void compsnow(state::Job& job) {
   const state::Kov& k = job.kov;
   state::StormTables& s = job.stormTables;
@@ -65,9 +108,10 @@
   const int incs = std::min(job.parsnow.nTempIncrements, burst);
   scaleToDepths(job, pluvios);
 
+  const StationSeries station = gapFilledStation(job.parsnow);
   std::vector<float> outflow(ix(std::max(burst, 0)), 0.0F);
   for (int j = 1; j <= subAreas; ++j) {
-    subAreaOutflow(job, j, outflow, incs);
+    subAreaOutflow(job, station, j, outflow, incs);
     float total = 0.0F;
     for (int t = 1; t <= burst; ++t) {
       s.pluvio(ix(t), ix(j)) = outflow[ix(t - 1)];
